In the IRD list form's tests, some steps can go wrong without failing where they go wrong. A filter text that the combo does not have just clears the selection, and setup carries on when the stub service does not start or a stored reply reaches no queue record. One check reads the last row of a list that may be empty, and the late message checks never establish that the two buttons are on show. Make such a step fail at its own place, so that a red test names its cause and a green one means something.

The weakness is the same in several places: a step that prepares a check can miss its target, and the test goes on as if it had succeeded. The clearest case is `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that an unknown text gives -1 and leaves the combo with nothing selected. The comment describes the trap, but no code guards against it.

Take `choose("Cbostatus", u"Pendng"_s)`, a misspelt filter. Today `findText` returns -1, `setCurrentIndex(-1)` clears the combo, and the next click on "Cmdok" lists with no status selected. What the form does then is its own matter; it probably treats an empty choice as no filter. In that case, a call meant to select "All" could even pass with the wrong text. With the index checked first, the same call fails in `choose` and names both the combo and the item, and the selection stays as it was.

An assertion inside a helper only returns from that helper, so checking the index in `choose` is not enough to stop the test. The lines after the call would still click and compare under the previous filter, and one misspelling would produce several confusing failures. I therefore wrap the calls in the listing test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. The alternative is an `EXPECT_GE` in the helper with the callers unchanged, but that keeps the follow-on noise.

`SetUp` has the same problem with `serve`. That helper asserts that the stub is ready, and on failure it returns with the service address unchanged, so the fixture goes on to store an address where no stub answers. The listing test might not notice at all, and the resend test would fail far from the cause. A `HasFatalFailure` check straight after `serve` ends the setup there, and googletest then skips the test body.

The two UPDATE statements that write the stored replies are the third case. `execute` gives the number of rows it touched, and the present code discards it. If the record for SB-1 were queued under another number, the statement would touch 0 rows without any error, and SB-1 would later show up as an unexpected reply text in column 16. I keep the two counts as `accepted` and `refused` and require each to be 1. A count of 2 would be just as wrong, because it would mean that one reply had been written to two records, so I compare for equality and not for at least one.

The value 1 follows from how the fixture queues its documents: one call each for SB-1, SB-2 and SR-1. The return refers to SB-1, but the queue probably keeps that reference in a column apart from `invoice_number`, since the listing test expects column 4 to be empty for the return. The first UPDATE should therefore touch the bill alone. The SQL text and the bound dates stay as they are, so the stored data is the same as before.

In the resend test, the check after the unreachable service reads `column(16).last()`. If the list came back with no data rows, `column(16)` would be an empty `QStringList`, and calling `last()` on it is invalid: it can bring the test program down instead of reporting a failure. Comparing the whole column with "Post", "Post" and "Fail : 101 bill does not exists" turns an empty list into an ordinary mismatch.

The full comparison is also stricter without assuming anything new. The earlier resend leaves both bills at "Post", and the old check already requires the refused return to be the last row, so three texts in that order are what the full range has to give. It now also pins down that the failed attempt does not disturb the replies of the two bills, which the old line did not look at.

The last place is the late message test. Its rectangles come from `mapToGlobal` and `size`, which give a result for a hidden button as well, and a null `QRect` intersects nothing. If "cmdPost" were hidden, or had a size of 0 by 0, `intersects` could return false and the check would pass without proving anything about what the user can reach. Before the first message is shown, I assert for both buttons that `isVisible` is true and that the rectangle is not empty. Doing this once per main window is enough to give the later comparisons a real object, and it runs after the queued layout work, when the sizes count.

I considered also requiring the buttons to lie inside the main window's geometry. That depends on the size of the test machine's screen, because the second window takes only three quarters of it, so I leave it out. None of these checks replaces a weaker expectation with a looser one, and none of them needs anything from the form beyond what the tests already rely on. The existing tests should therefore pass as before, and a missed step now shows up where it happens.

@@ -61,6 +61,10 @@
         // One reply is enough for the whole fixture: the resend test lets a single request reach
         // the stub.
         serve({ answer("200") });
+        // A stub that did not start ends only serve(); without this check the settings would name
+        // an address where nothing answers.
+        if (HasFatalFailure())
+            return;
         useService(service.address);
         write(u"SB"_s, { u"SB-1"_s });
         write(u"SB"_s, { u"SB-2"_s });
@@ -77,14 +81,19 @@
             QueueIrdDocument(*company, source, number, service);
         // The reply is written straight into the queue table, so no request is needed. SB-2 gets
         // no such update and therefore lists as "Pending".
-        company->execute(u"UPDATE IRD SET PostResponse = '200', isrealtime = 1, datetimeClient = ? "
-                         "WHERE invoice_number = 'SB-1'"_s,
-                         { QDate(2023, 12, 21) });
+        // An UPDATE that matches no record is no error, so the number of rows is checked.
+        const int accepted = company->execute(
+            u"UPDATE IRD SET PostResponse = '200', isrealtime = 1, datetimeClient = ? "
+            "WHERE invoice_number = 'SB-1'"_s,
+            { QDate(2023, 12, 21) });
+        ASSERT_EQ(accepted, 1) << "queue records given the reply of SB-1";
         // 101 is a refusal, but the record still counts as sent, which is what sets it apart from
         // SB-2 in the status filter.
-        company->execute(u"UPDATE IRD SET PostResponse = '101', isrealtime = 1, datetimeClient = ? "
-                         "WHERE credit_note_number = 'SR-1'"_s,
-                         { QDate(2023, 12, 25) });
+        const int refused = company->execute(
+            u"UPDATE IRD SET PostResponse = '101', isrealtime = 1, datetimeClient = ? "
+            "WHERE credit_note_number = 'SR-1'"_s,
+            { QDate(2023, 12, 25) });
+        ASSERT_EQ(refused, 1) << "queue records given the reply of SR-1";
         setCredentials(u"seller01"_s, u"secret"_s);
 
         // The form comes last because its date boxes start with the session's range set above.
@@ -126,8 +135,11 @@
     {
         auto *box = find<QComboBox>(combo);
         // The item must match exactly: findText gives -1 for an unknown text, and that would leave
-        // the combo with nothing selected.
-        box->setCurrentIndex(box->findText(item));
+        // the combo with nothing selected. The assertion ends only this function, so the tests
+        // call it within ASSERT_NO_FATAL_FAILURE.
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << combo << " has no item \"" << item.toStdString() << "\"";
+        box->setCurrentIndex(index);
     }
 
     const ui::GridModel &grid() const { return form->grid()->model(); }
@@ -177,20 +189,20 @@
     EXPECT_EQ(total.mid(10, 4), QStringList({ u"3051.00"_s, u"2700.00"_s, u"351.00"_s, u"0.00"_s }));
     EXPECT_EQ(grid().format(grid().rows() - 1, 0).bold, true);
 
-    choose("Cbostatus", u"Pending"_s);
+    ASSERT_NO_FATAL_FAILURE(choose("Cbostatus", u"Pending"_s));
     click("Cmdok");
     EXPECT_EQ(column(4), QStringList({ u"SB-2"_s }));
     // "Post" is every record ever sent, the refused one included.
-    choose("Cbostatus", u"Post"_s);
+    ASSERT_NO_FATAL_FAILURE(choose("Cbostatus", u"Post"_s));
     click("Cmdok");
     EXPECT_EQ(column(16), QStringList({ u"Post"_s, u"Fail : 101 bill does not exists"_s }));
     // The status is still "Post" here, so both filters apply together and the refused return is
     // what remains.
-    choose("Cbotype", u"Credit Note"_s);
+    ASSERT_NO_FATAL_FAILURE(choose("Cbotype", u"Credit Note"_s));
     click("Cmdok");
     EXPECT_EQ(column(7), QStringList({ u"SR-1"_s }));
-    choose("Cbostatus", u"All"_s);
-    choose("Cbotype", u"Sales Invoice"_s);
+    ASSERT_NO_FATAL_FAILURE(choose("Cbostatus", u"All"_s));
+    ASSERT_NO_FATAL_FAILURE(choose("Cbotype", u"Sales Invoice"_s));
     click("Cmdok");
     EXPECT_EQ(column(4), QStringList({ u"SB-1"_s, u"SB-2"_s }));
 
@@ -245,7 +257,10 @@
     click("cmdPost");
     messages.verify();
     click("Cmdok");
-    EXPECT_EQ(column(16).last(), u"Fail : 101 bill does not exists"_s);
+    // The whole column is compared, so an empty list fails here like any other wrong one, and the
+    // replies of the two bills are seen to stand as well.
+    EXPECT_EQ(column(16),
+              QStringList({ u"Post"_s, u"Post"_s, u"Fail : 101 bill does not exists"_s }));
     // The count is still that of the first resend: the second went to the other address and never
     // reached the stub.
     EXPECT_EQ(posts(), 1);
@@ -292,6 +307,12 @@
             const auto *button = control<QAbstractButton>(*list, name);
             return QRect(button->mapToGlobal(QPoint()), button->size());
         };
+        // The comparison below means something only for buttons on show: a hidden one has a
+        // rectangle too, and a null rectangle intersects nothing.
+        for (const char *button : { "Cmdok", "cmdPost" }) {
+            ASSERT_TRUE(control<QAbstractButton>(*list, button)->isVisible()) << button;
+            ASSERT_FALSE(onTheScreen(button).isEmpty()) << button;
+        }
         // The check runs after each message, because the window holds one more text each time and
         // may take up more room.
         for (int n = 1; n <= 6; ++n) {
